`room_load_record` reads a room's plain fields, physics, backgrounds, views, instances, tiles and layers in one long body. The parts share a record pointer and a scratch list. They also depend on one another's order, which is hard to see, so work on one part means checking the whole function. Restructure it so that each part of the record can be read and changed by itself, and so that the order of the parts and the reasons for it are plain in one place. Callers must notice nothing: loaded contents, error texts and the state after a failed load stay the same.

`room_load_record` is one body that starts with `room_reset` and ends with the layer list. In between it handles every part of the record, and the only separation is an occasional blank line or comment. Three names run through all of it: `rec`, the pointer to the record, `at`, its image offset, and `list`, a vector declared just before the backgrounds and filled again for each later list. Anyone who changes the tile part has to check what `list` holds at that point and which fields are already set.

The shared vector already leaks into a helper. `image_offset_list` clears `out` first, and its comment explains this by saying that the room reader passes one vector for all its lists. So a general helper documents a habit of its caller, and that habit exists only because everything sits in one function.

The order of the parts also matters, but nothing in the function states it as a whole. The physics block passes a `speed` to the physics hook's `create`, and that value can come from the room's own speed. A stretched background divides `room->height` by its own height. The layer check tests `room->record_version`. All of these rely on the plain fields having been read first, and moving a block by mistake would still compile.

I want one reader per part and a short `room_load_record` that calls them in order. The existing sequence of blocks makes this easy, because each block already ends where the next one begins. The readers can therefore stay where their code stands now, in the same order, and `room_load_record` comes after them. Most statements inside the parts keep their text and their indentation, which makes it easy to verify that nothing else has moved.

The readers are internal, so they go in an anonymous namespace, like the helpers they call. `room_load_record` keeps its name, its parameters and its bool result. The room store tests that result when it loads a room, so it needs no change.

Each reader takes only what it needs. The plain fields, the physics and the layers read words from the fixed part of the record, so they take `at`; the first two form `rec` from it. The backgrounds, views, instances and tiles each follow one list, so they take that list's image offset. As a result the words at +40, +44, +48 and +52 are all loaded together in `room_load_record`, where the record's layout can be seen at a glance.

I considered keeping a single vector in `room_load_record` and passing it to the four list readers as scratch space. That would save a few allocations per room, but it would keep the coupling I want to remove and add a parameter that means nothing to the reader's job. A vector local to each reader is simpler, and its cost is at most one allocation per list. The `out.clear()` in `image_offset_list` stays, because it makes the result independent of what the vector held before. Only its comment changes, since the old reason is no longer true.

The other option is to read everything into temporaries and fill the room only on success. That would change what a failed load leaves behind. Today the room is reset first and may be partly filled when false comes back, and the comment on the function says so. Some caller or test probably depends on no more than that, but changing the contract is a separate decision, so I keep it and carry the comment over.

Failure has to stop at the same point as before. The plain fields come first and can fail. The physics reader has no failure path, so it returns nothing. The five remaining readers are joined with `&&`, which evaluates from left to right and stops at the first false. A bad view list therefore still prevents the instances, tiles and layers from being read, and the error comes from the same `load_error_set` call as now.

The zero offsets need care. Today an `instances_at` or `tiles_at` of 0 skips its block and control falls through to the next part. In the new readers the same `if` skips the block, and the reader then returns true, so the next reader still runs. For example, with 0 at +48 and 2000 at +52, the present code reads no instance list and goes on to the tile list at 2000. The new code calls the instance reader with 0, gets true, and calls the tile reader with 2000. Returning false there would be the easy mistake, because it would end the load without any error set.

The size checks keep their split. `ROOM_RECORD_SIZE` is 92, so the check at the start asks for 88 bytes, and the layer offset at +88 has a check of its own. Take a record at offset 1000 in an image of 1088 bytes, with its lists stored before it. The first check passes, because 1000 plus 88 is exactly 1088. If `record_version` is 1, both the present and the new code finish without touching +88. If it is 2, `image_i32` at 1088 finds no room for four bytes, and both versions fail with the text that the record is too short for its layer list.

The layer part is the one place where I change the shape of the code as well as its position. As a separate function it reads better with an early `return true` for versions below 2, followed by the check and then the result of `room_layers_load` returned directly. The condition `record_version < 2` is the exact opposite of the present `record_version >= 2`, and returning the bool gives the same answer as testing it and then returning true.

Two comments need new wording because of the move. The one on the size check says that the layer offset is checked further down, and that check will now stand above it, in the layer reader. The order of the parts deserves a comment of its own in `room_load_record`, naming the dependencies: the speed for the physics world, the size for stretched backgrounds, the version for the layers and the name for the error messages.

Since behaviour should be identical, the existing room tests are the main check. If cases are added, they should pin down the seams between the parts: a record with no instance list but with tiles, a version 1 record that ends after 88 bytes, the same record with version 2, and a bad view list followed by valid instances, where the load must fail and the instance records must stay empty. It is also worth confirming that a room with a stretched background still gets its scale from its own width and height, because that catches a wrong order directly.

@@ -59,8 +59,7 @@
 bool image_offset_list(const ImageRegion& r, uint32_t list_at, uint32_t record_size, std::vector<uint32_t>& out,
                        const char* what, const std::string& room)
 {
-    // The room reader passes one vector for all its lists, so entries of the previous list must go
-    // first.
+    // The answer is this list alone, whatever the caller's vector held before.
     out.clear();
     int32_t count;
     // The count is tested for being negative before it is turned into an unsigned size. The
@@ -185,15 +184,14 @@
     room->creation_code = nullptr;
 }
 
-// Fills a room from the record at image offset `at`. The room is reset before anything is checked,
-// so false leaves it empty or partly filled, never with its former contents.
-bool room_load_record(Room* room, const ImageRegion& r, uint32_t at)
-{
-    room_reset(room);
-    // The last four bytes of the full record size are left out of this check; the layer offset at
-    // +88 gets its own check further down, for the record versions that carry it.
-    if (!image_has(r.image_size, at, ROOM_RECORD_SIZE - 4))
-        return load_error_set("a room record at offset %u lies outside the file", at);
+// The readers of the parts of a room record, in the order room_load_record calls them. Each one
+// expects the room to be reset and the fixed part of the record to lie inside the image.
+namespace {
+
+// The plain fields of the record at image offset `at`: name, caption, size, speed, colour,
+// creation code, flags and record version.
+bool room_read_fields(Room* room, const ImageRegion& r, uint32_t at)
+{
     const uint8_t* rec = r.image + at;
     room->has_record = true;
     const char* name = nullptr;
@@ -230,6 +228,14 @@
     room->clear_view_areas = (flags & ROOM_FLAG_CLEAR_VIEW_AREAS) != 0;
     // This flag is inverted: the record says to keep the display, the field says to clear it.
     room->clear_display = (flags & ROOM_FLAG_KEEP_DISPLAY) == 0;
+    return true;
+}
+
+// The physics settings of the record at image offset `at`, and the room's world when physics is on.
+// Nothing in them can fail to fit, so there is no result.
+void room_read_physics(Room* room, const ImageRegion& r, uint32_t at)
+{
+    const uint8_t* rec = r.image + at;
     if (g_format.version >= 6) {
         float gx, gy, scale;
         image_f32(r, uint64_t(at) + 76, gx);
@@ -260,9 +266,13 @@
                 g_room_physics_hooks.create(scale, speed, float(room->gravity_x), float(room->gravity_y));
         }
     }
-
+}
+
+// The background slots, from the list at image offset `list_at`.
+bool room_read_backgrounds(Room* room, const ImageRegion& r, uint32_t list_at)
+{
     std::vector<uint32_t> list;
-    if (!image_offset_list(r, image_load_u32(rec + 40), ROOM_BACKGROUND_RECORD_SIZE, list, "background", room->name))
+    if (!image_offset_list(r, list_at, ROOM_BACKGROUND_RECORD_SIZE, list, "background", room->name))
         return false;
     // Entries beyond the slot count have been checked against the file but are otherwise ignored.
     // A zero entry leaves its slot with the defaults from the reset.
@@ -293,7 +303,14 @@
             if (height > 0) bg.scale_y = float(room->height) / float(height);
         }
     }
-    if (!image_offset_list(r, image_load_u32(rec + 44), ROOM_VIEW_RECORD_SIZE, list, "view", room->name)) return false;
+    return true;
+}
+
+// The view slots, from the list at image offset `list_at`, with their cameras.
+bool room_read_views(Room* room, const ImageRegion& r, uint32_t list_at)
+{
+    std::vector<uint32_t> list;
+    if (!image_offset_list(r, list_at, ROOM_VIEW_RECORD_SIZE, list, "view", room->name)) return false;
     for (size_t i = 0; i < list.size() && i < ROOM_SLOT_COUNT; ++i) {
         if (list[i] == 0) continue;
         const uint8_t* v = r.image + list[i];
@@ -319,7 +336,13 @@
             view.camera_id = g_room_camera_hooks.create_from_view(view);
     }
 
-    uint32_t instances_at = image_load_u32(rec + 48);
+    return true;
+}
+
+// The instance records, from the list at image offset `instances_at`.
+bool room_read_instances(Room* room, const ImageRegion& r, uint32_t instances_at)
+{
+    std::vector<uint32_t> list;
     // A zero offset means the room has no instance list at all; it would otherwise be followed to
     // the start of the image.
     if (instances_at != 0) {
@@ -358,7 +381,13 @@
             }
         }
     }
-    uint32_t tiles_at = image_load_u32(rec + 52);
+    return true;
+}
+
+// The tile records, from the list at image offset `tiles_at`; 0 means the room has no tile list.
+bool room_read_tiles(Room* room, const ImageRegion& r, uint32_t tiles_at)
+{
+    std::vector<uint32_t> list;
     if (tiles_at != 0) {
         if (!image_offset_list(r, tiles_at, ROOM_TILE_RECORD_SIZE, list, "tile", room->name)) return false;
         room->has_tile_records = true;
@@ -384,14 +413,43 @@
             room->tile_records.push_back(t);
         }
     }
-    // Record version 2 and later carry a layer list at +88.
-    if (room->record_version >= 2) {
-        int32_t layers_at;
-        if (!image_i32(r, uint64_t(at) + 88, layers_at))
-            return load_error_set("room \"%s\": its record is too short for its layer list", room->name.c_str());
-        if (!room_layers_load(room, r, uint32_t(layers_at))) return false;
-    }
-    return true;
+    return true;
+}
+
+// The layers of the record at image offset `at`. Only record version 2 and later carry a layer
+// list, at +88.
+bool room_read_layers(Room* room, const ImageRegion& r, uint32_t at)
+{
+    if (room->record_version < 2) return true;
+    int32_t layers_at;
+    if (!image_i32(r, uint64_t(at) + 88, layers_at))
+        return load_error_set("room \"%s\": its record is too short for its layer list", room->name.c_str());
+    return room_layers_load(room, r, uint32_t(layers_at));
+}
+
+}  // namespace
+
+// Fills a room from the record at image offset `at`. The room is reset before anything is checked,
+// so false leaves it empty or partly filled, never with its former contents.
+bool room_load_record(Room* room, const ImageRegion& r, uint32_t at)
+{
+    room_reset(room);
+    // The last four bytes of the full record size are left out of this check; room_read_layers
+    // checks the layer offset at +88 itself, for the record versions that carry it.
+    if (!image_has(r.image_size, at, ROOM_RECORD_SIZE - 4))
+        return load_error_set("a room record at offset %u lies outside the file", at);
+    // The plain fields come first because the other parts use them: the physics world may run at
+    // the room's speed, stretched backgrounds take the room's size, the layers depend on the
+    // record version, and the error messages quote the name.
+    if (!room_read_fields(room, r, at)) return false;
+    room_read_physics(room, r, at);
+    // The first part that fails ends the load; the parts after it are not read.
+    const uint8_t* rec = r.image + at;
+    return room_read_backgrounds(room, r, image_load_u32(rec + 40)) &&
+           room_read_views(room, r, image_load_u32(rec + 44)) &&
+           room_read_instances(room, r, image_load_u32(rec + 48)) &&
+           room_read_tiles(room, r, image_load_u32(rec + 52)) &&
+           room_read_layers(room, r, at);
 }
 
 void room_set_name(Room* room, const char* name)
